UnzipTo fails with a rename error when the destination, or a folder inside it that the archive also fills, is a mounted volume on a different file system from its parent. Such destinations should receive the unpacked files too, since a cache folder is often mounted separately.

The scratch folder is created next to root, under root's parent, and each unpacked entry then reaches its place through rename(2). That call only works within one file system. If root is itself a mount point, the scratch folder lies on the parent's file system and the targets lie on the volume, so rename fails with EXDEV and the loop returns that as an error. The same happens when a folder below root is mounted separately.

One alternative is to create the scratch folder inside root. That would put temporary data in the destination itself and still would not help with a mount further down. I prefer to keep rename as the normal path and fall back to std::filesystem::copy with the recursive option only when errno is EXDEV. The entry may be a whole folder, so the copy has to be recursive. The source can stay where it is, because the remover in UnzipTo deletes the scratch folder anyway.

Take root as /data/cache, a mounted volume, with an unpacked folder named models that does not exist there yet. Today, renaming /data/cache.unpack-AbC123/models to /data/cache/models returns the EXDEV error. With the fallback, the folder is copied and the loop goes on. If both paths share a file system, rename succeeds and no copying takes place.

The result of the earlier remove_all is not checked, so dst may still exist when rename fails. Copying a file onto a leftover folder would put it inside that folder and report success, so in that case I keep the rename error. A copy can also stop halfway, for instance on a full volume. I then remove the partial dst and report the copy's own errno, although entries merged earlier stay in place. The comment about renames in UnzipTo needs the mount exception. A test could use a destination that links to a folder on another file system, provided MakeDirs accepts such a link, which still has to be checked. It should pin down the contents of both a top-level file and a nested one.

@@ -58,8 +58,19 @@
     // dst is removed first.
     struct stat st {};
     if (::lstat(dst.c_str(), &st) == 0) std::filesystem::remove_all(dst, ec);  // links not followed
-    if (::rename(src.c_str(), dst.c_str()) != 0) {
-      return core::Fail(core::Error::FromErrno("rename", dst, errno));
+    if (::rename(src.c_str(), dst.c_str()) == 0) continue;
+    const int rename_errno = errno;
+    // rename(2) cannot cross into another file system, e.g. a volume mounted at or below the
+    // destination; there the entry is copied. A dst that could not be removed keeps the rename
+    // error, since copying a file onto a folder would put it inside.
+    if (rename_errno != EXDEV || core::Exists(dst)) {
+      return core::Fail(core::Error::FromErrno("rename", dst, rename_errno));
+    }
+    std::filesystem::copy(src, dst, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+      const int copy_errno = ec.value();
+      std::filesystem::remove_all(dst, ec);  // no partial copy stays behind
+      return core::Fail(core::Error::FromErrno("copy", dst, copy_errno));
     }
   }
   return core::Ok();
@@ -72,7 +83,8 @@
   const std::string root = core::CleanPath(dest);
   TRY(core::MakeDirs(core::DirName(root), 0755));
   // mkdtemp fills in the XXXXXX in place; the scratch folder shares root's parent, so the later
-  // renames move entries instead of copying them.
+  // renames move entries instead of copying them, unless root or a folder in it is a mount of
+  // another file system.
   std::string scratch = root + ".unpack-XXXXXX";
   if (::mkdtemp(scratch.data()) == nullptr) {
     return core::Fail(core::Error::FromErrno("mkdtemp", scratch, errno));
